The desktop-loop benchmark only works when the menu, file dialog or box stays open for the whole measurement. If one is dismissed early, or is not shown at all, the wake-up benchmark reports 0 wake-ups a second, which looks like a perfect result. The post-latency benchmark instead aborts or hangs. It also hangs if messages stop being dispatched inside the box, which is the very regression it should expose. Such runs should end by themselves and be reported as failed, with a reason and no figure. Completed runs should keep reporting the same counters.

Both benchmarks assume that whatever `HoldOpen` opens stays open until the benchmark closes it. Nothing guarantees that. On a real X server somebody can press Escape, a window manager can close the dialog, and a menu can lose its grab. The desktop layer can also return at once without showing anything, because `DesktopUi` is documented to cancel menus and choosers and to answer boxes by default when no desktop is installed.

The wake-up benchmark handles this worst, because it fails silently. `perSecond` starts at 0 and is assigned only inside the second timer, 11000 ms plus 5000 ms after the widget is shown. Both timers use the widget as their context, so they die with it. If the file dialog is dismissed after 3 s, neither timer fires, `HoldOpen` returns, and the counter `wakeups/s` is set to 0. A reader compares that with a target where lower is better, so a measurement that never took place looks like the best possible one.

The latency benchmark fails loudly, but no more usefully. The poster thread starts only after a 500 ms timer. If the box goes away before that, or never appears, `poster` is a default-constructed `std::thread`, and `poster.join()` throws `std::system_error`. Nothing in the function catches it, so the whole benchmark program probably terminates and the later benchmarks are lost. Even without the throw, `latencies` would be empty and indexing it for the median would be undefined.

Closing the box in the middle of the posts is a deadlock. Suppose it closes after 50 posts. The GUI thread leaves `HoldOpen` and blocks in `poster.join()`, where it dispatches no messages. The poster sends post 51, then spins in `while (g_had.load() == 0)`, waiting for a window procedure that can run only on the blocked thread. Neither side ever moves again.

The same spin loop has a second way to hang, with the box still open. If a change to the platform layer stops our messages from being dispatched inside Qt's nested loop, the very first post is never received. The poster then waits forever and never asks the box to close. This benchmark exists to watch that path, so a breakage there should produce a failure and not a stuck process.

I want one rule for both benchmarks: a figure is published only when its measurement is complete, and otherwise the run is reported through `state.SkipWithError` with a reason. Google Benchmark already has that mechanism, and it marks the run as an error while the remaining benchmarks still run. In a range-based loop the caller has to leave the loop itself after that call, so each failure is followed by `break`. The cleanup after the loop, such as `DestroyWindow`, is still reached.

An alternative is to publish a sentinel such as -1 in the counter. I reject it because anything that averages or compares counters would treat it as a number. Reopening the dialog until a run succeeds is no better: with no desktop at all it would loop forever, and it would hide the fact that something closed the dialog.

To tell "never shown" from "closed too early", `HoldOpen` needs to report whether the hook ran. It can wrap the callback it is given, set a local `shown` and then call `held`. It clears the hook before returning, as it does today, so the reference to the local does not stay installed in `QtDesktop`. The return value is a plain `bool`, and the three ways of opening something stay as they are.

In the wake-up benchmark I keep a `failure` text that starts as the early-close reason and becomes null only when the second timer has computed a figure. With the file dialog dismissed after 3 s, the text is still set when `HoldOpen` returns, so the run ends as an error where it reported 0 before. With a dialog held to the end and, say, 6 switches over 5 s, `failure` is null and the counter is 1.2, just as it is under the present arithmetic.

There is one more source of a false zero in the same figure. `WakeupsSince` sums over whatever `Wakeups()` returns, and that map is probably empty when the process's thread directory cannot be read. The total would then be 0 as well. A running process always has at least its main thread, so an empty map can only mean a failed reading. I make `WakeupsSince` return an empty `std::optional` when either reading is empty, and the benchmark gives that case its own reason.

For the posts, I move a single measurement into `PostAndWait`, which gives the latency or nothing. Its wait ends when the message is received, when `closed` is set, or when `kPostLimit`, 5 s, has passed. The GUI thread sets `closed` right after `HoldOpen` returns and before it joins. In the example above, the poster sees the flag while waiting for post 51, leaves its loop, and the join completes. With a box that never dispatches, the first post gives up after 5 s and the poster asks for the box to be closed. Reading the clock on every turn of the spin does not distort the result, because the arrival time is still the value stored in `g_had` and not the moment when the poster notices it.

The way the poster closes the box has to change too. Today it calls `QMetaObject::invokeMethod` with the raw `widget`, which is safe only while the box exists. Once the poster can finish after the box has gone, that pointer may be stale. I queue the call on `qApp` instead and carry a `QPointer` made on the GUI thread. The check and the `close()` then both run on the thread that owns the widget, and a box that is already gone makes the call do nothing. Testing the `QPointer` on the poster thread would not be enough, since the box could vanish between the test and the call.

The order of operations after the box closes matters. `closed` must be stored before the join, and the join has to be guarded by `joinable()` for the run where the 500 ms timer never fired. Only after the join is it safe to read `latencies` and `failure`, since the poster writes both. If the box closes just after the last post was received, all 200 values are present and the run counts as complete, which is right. The sorting and the two percentile indices are unaffected, and they now run only on a full set of values.

What should be checked by hand is each way of failing. Pressing Escape during the wake-up wait should give an error and no `wakeups/s`. Closing the box within the first 500 ms, and again in the middle of the posts, should give an error and let the program go on. A platform build whose nested loop does not dispatch posts should fail after about 5 s with the text about the undispatched post. A run left alone should still report `wakeups/s`, `median_us` and `p99_us`. The comment at the top of the file should state the rule, so that an error there is read as a missing measurement and not as a slow one.

@@ -5,6 +5,8 @@
 //   - the time from a PostMessage on another thread until the window
 //     procedure has the message, while a box is open: the median and the
 //     99th percentile of 200 posts, each made once the one before was had.
+// A run whose loop is not shown, closes before its measure is whole, or leaves
+// a post undispatched for 5 s is reported as an error and gives no number.
 // Runs on the X server of DISPLAY (xvfb-run), or off-screen without one.
 
 #include "platform/qt/QtDesktop.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +79,15 @@
 
 // The switches since `before` of the threads alive now: a thread that ended
 // meanwhile (one of Qt's pool, idle for 30 s) takes its count with it.
-long long WakeupsSince(const std::map<std::string, long long>& before)
-{
+// Nothing when either reading is empty: the process has one thread at least,
+// so the counts could not be read.
+std::optional<long long> WakeupsSince(const std::map<std::string, long long>& before)
+{
+    const std::map<std::string, long long> now = Wakeups();
+    if (before.empty() || now.empty())
+        return std::nullopt;
     long long total = 0;
-    for (const auto& [task, count] : Wakeups()) {
+    for (const auto& [task, count] : now) {
         const auto was = before.find(task);
         total += count - (was == before.end() ? 0 : was->second);
     }
@@ -109,10 +118,15 @@
                            nullptr);
 }
 
-// Opens what the kind names and calls `held` once it is shown; `held` closes it.
-void HoldOpen(int kind, HWND owner, std::function<void(QWidget*)> held)
-{
-    quorix::qt::QtDesktop::SetShownHook(std::move(held));
+// Opens what the kind names and calls `held` once it is shown; `held` closes it,
+// unless the user or the desktop does so first. False when it was never shown.
+bool HoldOpen(int kind, HWND owner, std::function<void(QWidget*)> held)
+{
+    bool shown = false;
+    quorix::qt::QtDesktop::SetShownHook([&shown, held = std::move(held)](QWidget* widget) {
+        shown = true;
+        held(widget);
+    });
     if (kind == 0) {
         const HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 1, "Sort by Title");
@@ -133,6 +147,7 @@
         MessageBoxA(owner, "The file exists. Replace it?", "Quorix", MB_YESNO | MB_ICONQUESTION);
     }
     quorix::qt::QtDesktop::SetShownHook(nullptr);
+    return shown;
 }
 
 const char* const kKinds[] = {"menu", "file dialog", "box"};
@@ -143,19 +158,32 @@
     const HWND owner = MakeTarget();
     for (auto _ : state) {
         double perSecond = 0;
-        HoldOpen(static_cast<int>(state.range(0)), owner, [&](QWidget* widget) {
+        // Why there is no number; null once there is one.
+        const char* failure = "closed before its wake-ups were counted";
+        const bool shown = HoldOpen(static_cast<int>(state.range(0)), owner, [&](QWidget* widget) {
             // Settled first: the showing's own events are over, and a text
             // cursor (the file dialog's name field) has stopped blinking.
             QTimer::singleShot(11000, widget, [&, widget] {
                 const std::map<std::string, long long> before = Wakeups();
                 const Clock::time_point start = Clock::now();
                 QTimer::singleShot(5000, widget, [&, widget, before, start] {
-                    perSecond = static_cast<double>(WakeupsSince(before)) /
-                                std::chrono::duration<double>(Clock::now() - start).count();
+                    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    if (const std::optional<long long> wakeups = WakeupsSince(before)) {
+                        perSecond = static_cast<double>(*wakeups) / seconds;
+                        failure = nullptr;
+                    } else {
+                        failure = "the wake-ups of the process's threads could not be read";
+                    }
                     widget->close();
                 });
             });
         });
+        if (!shown)
+            failure = "was not shown";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["wakeups/s"] = perSecond;
     }
     state.SetLabel(kKinds[state.range(0)]);
@@ -163,33 +191,75 @@
 }
 BENCHMARK(BM_WakeupsHeldOpen)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A post that takes longer is not dispatched by the box's loop at all.
+constexpr std::chrono::seconds kPostLimit{5};
+
+// Posts to the target and waits until its window procedure has the message.
+// The time between in microseconds; nothing when the post failed, or when the
+// box closed or the limit passed before the message was had.
+std::optional<double> PostAndWait(HWND target, const std::atomic<bool>& closed)
+{
+    g_had.store(0);
+    const Clock::time_point posted = Clock::now();
+    if (!PostMessageA(target, WM_BENCH_POST, 0, 0))
+        return std::nullopt;
+    while (g_had.load() == 0) {
+        if (closed.load() || Clock::now() - posted > kPostLimit)
+            return std::nullopt;
+        std::this_thread::yield();
+    }
+    const Clock::time_point had{Clock::duration(g_had.load())};
+    return std::chrono::duration<double, std::micro>(had - posted).count();
+}
+
 void BM_PostLatencyInABox(benchmark::State& state)
 {
     Desktop();
     const HWND target = MakeTarget();
-    constexpr int kPosts = 200;
+    constexpr std::size_t kPosts = 200;
     for (auto _ : state) {
         std::vector<double> latencies;
+        // Why there are no numbers; the poster's until it is joined.
+        const char* failure = "the box closed before the last post";
+        // Set once the box's loop is over: nothing dispatches a post after it.
+        std::atomic<bool> closed{false};
         std::thread poster;
-        HoldOpen(2, target, [&](QWidget* widget) {
-            QTimer::singleShot(500, widget, [&, widget] {
-                poster = std::thread([&, widget] {
-                    for (int i = 0; i < kPosts; ++i) {
+        const bool shown = HoldOpen(2, target, [&](QWidget* widget) {
+            QTimer::singleShot(500, widget, [&, box = QPointer<QWidget>(widget)] {
+                poster = std::thread([&, box] {
+                    while (latencies.size() < kPosts && !closed.load()) {
                         // Now and then, as a load's or a song's posts come.
                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                        g_had.store(0);
-                        const Clock::time_point posted = Clock::now();
-                        PostMessageA(target, WM_BENCH_POST, 0, 0);
-                        while (g_had.load() == 0)
-                            std::this_thread::yield();
-                        const Clock::time_point had{Clock::duration(g_had.load())};
-                        latencies.push_back(std::chrono::duration<double, std::micro>(had - posted).count());
+                        const std::optional<double> latency = PostAndWait(target, closed);
+                        if (!latency) {
+                            if (!closed.load())
+                                failure = "a post was not dispatched while the box was open";
+                            break;
+                        }
+                        latencies.push_back(*latency);
                     }
-                    QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+                    // Asked of the box's own thread: only there is it sure
+                    // whether the box still exists.
+                    QMetaObject::invokeMethod(
+                        qApp,
+                        [box] {
+                            if (box)
+                                box->close();
+                        },
+                        Qt::QueuedConnection);
                 });
             });
         });
-        poster.join();
+        closed.store(true);
+        // Never started when the box was gone within the first 500 ms.
+        if (poster.joinable())
+            poster.join();
+        if (!shown)
+            failure = "the box was not shown";
+        if (latencies.size() < kPosts) {
+            state.SkipWithError(failure);
+            break;
+        }
         std::sort(latencies.begin(), latencies.end());
         state.counters["median_us"] = latencies[latencies.size() / 2];
         state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
